The settings tests follow only one of the five settings that have their own field in the meta row. The sync default is checked in both directions, but nothing compares the bridge switch, the bridge token hash, the passkey switch or the stored passkey approval text between row and settings. A mix-up or a lost token hash would go unnoticed. Please cover these settings when a row is read and when it is written, including writing settings and reading them back. Also check that the bridge settings stay out of the view and the synced part, and that the synced part carries the approval text unchanged. The program's behaviour stays as it is.

The meta row keeps five settings in fields of their own: `sync_default`, `bridge_enabled`, `bridge_token_hash`, `passkeys_enabled` and `passkey_approval`. The reading test ends with a single check on them, `EXPECT_EQ(s.sync_default, "off")`, and the writing test has the matching `EXPECT_EQ(row.sync_default, "on")`. The other four are not compared in either place, so a conversion that drops or swaps one of them would still pass.

The row helper is part of the cause. It sets `sync_default` and `passkey_approval` to values that differ from the defaults, but leaves `bridge_enabled` and `bridge_token_hash` alone. In a fresh row these are false and absent, which are also their defaults in `VaultSettings`. Even with a check added, a reader that ignored them would produce the right answer by accident. So the helper has to give the row a true `bridge_enabled` and a token hash. `passkeys_enabled` is already false in a fresh row and true by default in the settings, but I set it explicitly so that the helper states what the tests rely on. The comment that speaks of both fields then has to speak of all of them.

I put the comparison of the five fields in one small function, `expect_same_columns`, which takes a row and a `VaultSettings`. `VaultSettings` declares no equality, and repeating five checks in each test would make it easy to forget one again. It uses `EXPECT_EQ` for each field rather than one combined condition, so a failure shows the field and its two values. I keep the existing literal checks on `sync_default`, because they pin concrete values where the function only pins agreement.

In the reading test, take the extra text `{"lockTimeoutMinutes":15,"lockOnSuspend":false,"lockOnScreenLock":false}`. Today the column part of that case only asks that `sync_default` is "off". With the richer row it also asks for `bridge_enabled` true, the hash "stored-hash", `passkeys_enabled` false and the approval "Browser". The two booleans are opposite, so swapping them fails. The same comparison runs for "not json", which extends the existing statement that unreadable extras leave the settings with their own fields alone.

In the writing test the settings keep their defaults for these five fields, while the row starts with different values for all of them. After `settings_into_meta_row` the row must hold `bridge_enabled` false, `passkeys_enabled` true and approval "app". The token hash deserves its own check: the settings have none, so the stored one must be gone, and a writer that only assigns a hash when one is present would leave "stored-hash" behind. Today such a writer passes.

That covers the clearing direction, but not setting a hash on a row without one. A separate test therefore starts from a row with `{}` as its extras, writes settings that differ from the defaults in every member, and reads them back. Timeout 0 is a useful value there, since it means never and could be mistaken for a missing one. I compare the written row with the original settings before comparing it with what was read, because two mistakes that cancel each other would otherwise look like a correct round trip.

The opposite trip is worth pinning too: writing back exactly what was read should leave the row equal to what it was. I use extras with the three known members in an unusual order and an unknown member between them, so a writer that reorders or drops members fails. The text is compact already, which matters because the writer produces compact text and blanks would not survive. The row also gets a workspace id and a `rev` of 7, and `VaultMetaRow` has a defaulted equality, so one comparison also covers the fields that are not settings. The extras text is compared first, since its failure message is easier to read.

For the outgoing forms, the loop over approval texts looks only at the view, where "Browser" becomes "app". The syncable part is documented as a plain copy, so for the same input it must give "Browser", and for the empty text it must stay empty. One more check in the loop separates these two rules. The exact-text checks that follow run with the bridge settings at their defaults; giving them a true switch and a hash first, with the expected texts unchanged, shows that neither one appears when it actually holds something.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these conversions. The one assumption I make is that reading copies "Browser" as stored instead of normalising it. The helper's comment already implies this, and the view's own mapping to "app" would have little purpose otherwise, but running the tests still has to confirm it.

@@ -11,13 +11,26 @@
 namespace zolvet::vault {
 namespace {
 
-// Both fields differ from the defaults, so a default taken by mistake shows.
+// The settings with their own fields all differ from the defaults, so a default taken by mistake
+// shows.
 VaultMetaRow row_with_extra(std::string extra) {
     VaultMetaRow row;
     row.sync_default = "off";
+    row.bridge_enabled = true;
+    row.bridge_token_hash = "stored-hash";
+    row.passkeys_enabled = false;
     row.passkey_approval = "Browser";
     row.settings_extra = std::move(extra);
     return row;
+}
+
+// Compares the five settings that have their own row fields.
+void expect_same_columns(const VaultMetaRow& row, const VaultSettings& s) {
+    EXPECT_EQ(row.sync_default, s.sync_default);
+    EXPECT_EQ(row.bridge_enabled, s.bridge_enabled);
+    EXPECT_EQ(row.bridge_token_hash, s.bridge_token_hash);
+    EXPECT_EQ(row.passkeys_enabled, s.passkeys_enabled);
+    EXPECT_EQ(row.passkey_approval, s.passkey_approval);
 }
 
 TEST(VaultSettings, StoredExtrasThatDoNotReadFallBackToTheirDefaults) {
@@ -48,6 +61,7 @@
         EXPECT_EQ(s.lock_on_screen_lock, c.on_screen_lock);
         // Unreadable extras do not affect a setting with its own field.
         EXPECT_EQ(s.sync_default, "off");
+        expect_same_columns(row_with_extra(std::string(c.extra)), s);
     }
 }
 
@@ -62,6 +76,9 @@
     EXPECT_EQ(row.settings_extra,
               R"({"future":{"x":1},"lockOnSuspend":false,"other":[],"lockTimeoutMinutes":5,"lockOnScreenLock":true})");
     EXPECT_EQ(row.sync_default, "on");
+    expect_same_columns(row, s);
+    // The settings hold no token hash, so the stored one is cleared.
+    EXPECT_FALSE(row.bridge_token_hash.has_value());
 
     // An array has no named members to keep, so it is replaced by a new object.
     VaultMetaRow broken = row_with_extra("[]");
@@ -74,8 +91,13 @@
     for (auto [stored, shown] : {std::pair{"browser", "browser"}, {"Browser", "app"}, {"", "app"}, {"app", "app"}}) {
         s.passkey_approval = stored;
         EXPECT_EQ(serialize_vault_settings(s)["passkeyApproval"], shown) << stored;
+        // The syncable part carries the text as it is stored.
+        EXPECT_EQ(syncable_settings(s)["passkeyApproval"], stored) << stored;
     }
     s.passkey_approval = "browser";
+    // The bridge settings appear neither in the view nor in the syncable part.
+    s.bridge_enabled = true;
+    s.bridge_token_hash = "stored-hash";
     EXPECT_EQ(to_compact(serialize_vault_settings(s)),
               R"({"syncDefault":"on","passkeysEnabled":true,"passkeyApproval":"browser","lockTimeoutMinutes":60,)"
               R"("lockOnSuspend":true,"lockOnScreenLock":true})");
@@ -83,5 +105,41 @@
     EXPECT_EQ(to_compact(syncable_settings(s)), R"({"syncDefault":"on","passkeysEnabled":true,"passkeyApproval":"browser"})");
 }
 
+TEST(VaultSettings, WrittenSettingsReadBackTheSame) {
+    // Every member differs from its default.
+    VaultSettings s;
+    s.sync_default = "off";
+    s.bridge_enabled = true;
+    s.bridge_token_hash = "new-hash";
+    s.passkeys_enabled = false;
+    s.passkey_approval = "browser";
+    s.lock_timeout_minutes = 0;
+    s.lock_on_suspend = false;
+    s.lock_on_screen_lock = false;
+    VaultMetaRow row;
+    row.passkeys_enabled = true;
+    row.settings_extra = "{}";
+    settings_into_meta_row(row, s);
+    expect_same_columns(row, s);
+
+    VaultSettings back = settings_from_meta_row(row);
+    expect_same_columns(row, back);
+    EXPECT_EQ(back.lock_timeout_minutes, 0u);
+    EXPECT_FALSE(back.lock_on_suspend);
+    EXPECT_FALSE(back.lock_on_screen_lock);
+}
+
+TEST(VaultSettings, WritingBackWhatWasReadLeavesTheRowAsItWas) {
+    VaultMetaRow row = row_with_extra(
+        R"({"lockOnScreenLock":false,"lockTimeoutMinutes":15,"future":1,"lockOnSuspend":false})");
+    row.workspace_id = "w1";
+    row.rev = 7;
+    const VaultMetaRow before = row;
+    settings_into_meta_row(row, settings_from_meta_row(before));
+    EXPECT_EQ(row.settings_extra, before.settings_extra);
+    // This includes the fields that are not settings.
+    EXPECT_TRUE(row == before);
+}
+
 }  // namespace
 }  // namespace zolvet::vault
